The rooms settings tests accept any exception as proof that bad settings are refused, so an uncaught JSON library error would pass as readily as the documented std::invalid_argument. They also refuse 5000 peers, a one-player minimum and a presence database without a credential, but do not show that mending the fault makes such settings load. Please make the refusal cases insist on the documented exception type, cover a wrongly typed port and a settings file that is not an object, confirm working counterparts, and check that a faulty command line is distinguishable from a request for help.

The refusal test loops over a table of bad settings, writes the JSON of each row to bad.json, puts the extra arguments after `--settings`, and wraps the call to `Load` in `EXPECT_ANY_THROW`. That macro asks for an exception of any type. A row therefore passes when the loader gives an operator a proper refusal, and it passes just as well when something unrelated escapes from deeper down.

The distinction matters because `Load` promises its callers `server::HelpRequested`, `server::UsageError`, or `std::invalid_argument` for settings that cannot work. `UsageError` derives from `std::invalid_argument`, while `HelpRequested` derives from `std::runtime_error`. I can therefore ask every row for `std::invalid_argument` without deciding whether a malformed `--redis` value is caught during command-line parsing or in a later check. Demanding the exact type per row would tie the table to that internal choice, so I leave it at the common base.

Two new rows make the stricter check worth more. Take the file `{"port": "many"}`. The shared loader code turns a JSON type error into `std::invalid_argument`, and the rooms loader probably reads its port that way. If that conversion were lost, the raw exception of the JSON library would come out. `EXPECT_ANY_THROW` would accept it, whereas `EXPECT_THROW` with `std::invalid_argument` fails and prints the description of the row. The second new row is a file holding `[]`, which is valid JSON but not an object, and the shared file reader promises the same exception type for it.

The exception type alone still does not show that a row fails for the reason its description gives. A settings file that could not be read also produces `std::invalid_argument`, so a broken setup could make the whole table look healthy. The remedy is to load settings with the fault mended through the same code path and require them to be accepted. If the file were not written properly, those cases would fail.

For the limits I choose values that the program already uses as its defaults. The table refuses `maxPeers` of 5000 and `minPlayers` of 1; the accepted cases use 4000 and 2. I do not probe 4001 or look for the exact upper limit, because these tests have no firm basis for where it lies. The region case pairs `eu` with the refused `mars`, and it also uses the correct spelling of the field that another row misspells as `regoins`.

Presence deserves the closest pairing. The JSON with only `presenceDatabaseUrl` is refused when the environment is empty. With `CITYBUS_PRESENCE_CREDENTIAL` set to `from-env`, the identical JSON has to load, and `presenceCredential` has to equal `from-env`. I move that JSON into one constant, `kPresenceWithoutCredential`, which both tests use, so the two texts cannot drift apart and the credential is the one difference between refusal and acceptance. For the directory, the file says `redis` and the command line says `memory`, so a result of `memory` shows that the option was read, which the default value alone would not show.

Both tests need to write a file, build the argument list and call `Load`, so that sequence goes into a helper, `LoadFrom`. Its extra arguments default to none and its environment defaults to an empty one, which keeps most calls on one line. The remark about opening the file truncating it moves along with the write, because the accepted cases reuse one path in the same way as the table does. The helper returns the loaded settings instead of a success flag, so each accepted case can compare a value as well as survive the call.

The command line gets a test of its own, because there the exact type is part of the contract: the caller prints the message and the usage and exits 2 for a `UsageError`, while a request for help is not a fault. `--help` must give `HelpRequested`. An unknown option, `--port` with no value, and `--port many` must each give `UsageError`. These calls go straight to `Load`, since a settings file has no bearing on them, and asking merely for `std::invalid_argument` would miss a parse fault reported under the wrong type.

No program code has to change for this, as the expectations follow from what the loader already promises. The only new include is `<stdexcept>`, since the tests now name `std::invalid_argument` themselves. The existing refusal rows keep their inputs and descriptions, and the check on them becomes stricter. If an accepted case throws, GoogleTest reports the exception as a failure of that test, so I need no separate no-throw assertion.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
 
 #include "server/rooms/SettingsLoader.h"
 #include "tests/support/EngineTest.h"
@@ -19,6 +20,21 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// A presence database and no credential for it: refused as it stands, accepted once the
+// environment supplies the credential.
+const char* const kPresenceWithoutCredential = R"({"presenceDatabaseUrl": "http://127.0.0.1:9000"})";
+
+// Writes json to file and loads it, with extraArgs after the settings file on the command line.
+// Opening truncates the file, so nothing of an earlier call is left in it.
+rooms::Settings LoadFrom(const std::string& file, const std::string& json,
+                         const std::vector<std::string>& extraArgs = {},
+                         const server::Environment& environment = Env({})) {
+    std::ofstream(file) << json;
+    std::vector<std::string> args = {"--settings", file};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    return rooms::SettingsLoader::Load(args, environment);
 }
 
 TEST(RoomsSettingsTest, TheCommandLineWinsOverTheEnvironmentWhichWinsOverTheFile) {
@@ -42,6 +58,26 @@
     EXPECT_EQ(s.peerTimeoutMs, 2000);
 }
 
+TEST(RoomsSettingsTest, AFaultyCommandLineIsToldApartFromARequestForHelp) {
+    EXPECT_THROW(rooms::SettingsLoader::Load({"--help"}, Env({})), server::HelpRequested);
+    EXPECT_THROW(rooms::SettingsLoader::Load({"--no-such-option"}, Env({})), server::UsageError);
+    // An option without its value, then one whose value is not a number.
+    EXPECT_THROW(rooms::SettingsLoader::Load({"--port"}, Env({})), server::UsageError);
+    EXPECT_THROW(rooms::SettingsLoader::Load({"--port", "many"}, Env({})), server::UsageError);
+}
+
+// Each case mends the fault of a row in the table of the next test, which shows that the row is
+// refused for that fault and not for something all the rows share.
+TEST(RoomsSettingsTest, SettingsWithTheFaultMendedAreAccepted) {
+    const std::string file = MakeTempDir("rooms-settings") + "/good.json";
+    EXPECT_EQ(LoadFrom(file, R"({"regions": ["eu"]})").regions, (std::vector<std::string>{"eu"}));
+    EXPECT_EQ(LoadFrom(file, R"({"maxPeers": 4000})").maxPeers, 4000u);
+    EXPECT_EQ(LoadFrom(file, R"({"minPlayers": 2})").minPlayers, 2);
+    EXPECT_EQ(LoadFrom(file, R"({"directory": "redis"})", {"--directory", "memory"}).directory, "memory");
+    const auto s = LoadFrom(file, kPresenceWithoutCredential, {}, Env({{"CITYBUS_PRESENCE_CREDENTIAL", "from-env"}}));
+    EXPECT_EQ(s.presenceCredential, "from-env");
+}
+
 TEST(RoomsSettingsTest, SettingsThatCannotWorkAreRefused) {
     const std::string dir = MakeTempDir("rooms-settings");
     struct Case {
@@ -55,7 +91,9 @@
         {"unknown region", R"({"regions": ["mars"]})", {}},
         {"too many peers for one host", R"({"maxPeers": 5000})", {}},
         {"a room of one", R"({"minPlayers": 1})", {}},
-        {"presence without a credential", R"({"presenceDatabaseUrl": "http://127.0.0.1:9000"})", {}},
+        {"presence without a credential", kPresenceWithoutCredential, {}},
+        {"a port that is not a number", R"({"port": "many"})", {}},
+        {"a file that is not an object", "[]", {}},
         {"a misspelt field", R"({"regoins": ["eu"]})", {}},
         {"a zero timeout", R"({"peerTimeoutMs": 0})", {}},
         {"redis without a port", "{}", {"--redis", "localhost"}},
@@ -63,11 +101,7 @@
     };
     for (const auto& c : cases) {
         const std::string file = dir + "/bad.json";
-        // Opening truncates the file, so nothing of the row before is left in it.
-        std::ofstream(file) << c.json;
-        std::vector<std::string> args = {"--settings", file};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_ANY_THROW(rooms::SettingsLoader::Load(args, Env({}))) << c.what;
+        EXPECT_THROW(LoadFrom(file, c.json, c.args), std::invalid_argument) << c.what;
     }
 }
 
